When a camera sheet test fails, its output does not say what the camera source answered, so a failed connection, an empty listing and a wrong count are hard to tell apart. A failed test should report the camera operations that return an error code, in order, with their results. Passing tests should stay silent.

PluggedCameras passes Open, ListItems, Download and Delete to the libgphoto2 source and hands each OSErr straight back without keeping it. The sheet and the import command consume those codes, so a test probably sees only their effect, such as an item count of 0. That count could come from an Open that failed, a ListItems that failed, or a listing that succeeded but held no files. TearDown closes the catalog and says nothing about the camera either.

PluggedCameras is the right place to record this, because every call to the real source already goes through it, and so does the busy answer given when held is true. A small private helper can append the call and its code to a string and return the code unchanged, so the program under test gets the same answers as now. Asserting noErr inside the wrapper would be stricter, but it would also turn any error the program is meant to handle into a test failure. I prefer to report the codes and leave the judgement to the existing checks.

The report belongs in TearDown behind HasFailure(), so a passing or skipped test prints nothing. ADD_FAILURE() puts the text in the test's own result, and it cannot turn a passing test into a failing one because the test has already failed by then. If no recorded call was made, the report says none, which is a useful clue in itself. Detect and Close return no error code, so I leave them out. For ListItems the size of the list matters as much as the code, so I record both.

Suppose Open answers ioErr for a folder camera on port disk:/tmp/x. Today that -36 is lost once the caller has dealt with it. With the record, a failed test also shows "Open disk:/tmp/x: -36". A listing that succeeds but finds nothing reads "ListItems (0 items): 0" instead, so the two causes are told apart at once. No new test case is needed, since the existing checks decide when the report appears.

@@ -35,17 +35,31 @@
 public:
     std::vector<CameraDevice> plugged;
     bool held = false;
+    // The calls that answer an error code, a line each with the answer, for a failed test's report.
+    std::string calls;
 
     std::vector<CameraDevice> Detect() override { return plugged; }
-    OSErr Open(const CameraDevice& device) override { return held ? kCameraBusyErr : real_->Open(device); }
-    OSErr ListItems(std::vector<CameraItem>* items) override { return real_->ListItems(items); }
+    OSErr Open(const CameraDevice& device) override {
+        return Record("Open " + device.port, held ? kCameraBusyErr : real_->Open(device));
+    }
+    OSErr ListItems(std::vector<CameraItem>* items) override {
+        const OSErr err = real_->ListItems(items);
+        return Record("ListItems (" + std::to_string(items->size()) + " items)", err);
+    }
     OSErr Download(const CameraItem& item, int fd, const CameraTransferProgress& progress) override {
-        return real_->Download(item, fd, progress);
-    }
-    OSErr Delete(const CameraItem& item) override { return real_->Delete(item); }
+        return Record("Download " + item.folder + "/" + item.name, real_->Download(item, fd, progress));
+    }
+    OSErr Delete(const CameraItem& item) override {
+        return Record("Delete " + item.folder + "/" + item.name, real_->Delete(item));
+    }
     void Close() override { real_->Close(); }
 
 private:
+    OSErr Record(const std::string& call, OSErr err) {
+        calls += "\n  " + call + ": " + std::to_string(err);
+        return err;
+    }
+
     std::unique_ptr<CameraSource> real_ = NewGPhotoCameraSource();
 };
 
@@ -97,6 +111,8 @@
         ASSERT_TRUE(CatalogSetFolderRef(catalog_, kFolderRefCamera, &folder));
     }
     void TearDown() override {
+        // Only a test that has failed already says what the camera answered.
+        if (HasFailure()) ADD_FAILURE() << "camera calls:" << (cameras_.calls.empty() ? " none" : cameras_.calls);
         if (catalog_) {
             CatalogClose(catalog_, false);
             KindEngineShutdown();
